A binding the player makes can change or vanish between Save and the next Load. Some keys are written as text that reads back as a different key: keypad 1 (key 97) comes back as the letter A, and key 59 is cut off at its own semicolon. Bindings whose action or event has no name are left out without a word. Save should write such keys so that Load returns the same key, and should log each binding it leaves out. Existing files must load as they do now, and keys that already survive keep their text.

The bindings file is only useful if Load gives back the key that Save was asked to store. Today nothing checks that. Save takes the names of the action and the event, adds whatever KeyToText returns for the key and goes on to the next slot. Load has its own idea of what a line means, and for some keys the two disagree.

The clearest case is the range 97 to 111. KeyToText quotes a value that fits a signed char, so 97 becomes 'a' in quotes. KeyFromText raises the whole text to capitals before it looks at anything, so the same text is then 'A' and gives 65. On Windows key codes 97 is keypad 1, so a player who puts the flashlight there finds it on the letter A after a restart. The other keypad digits up to 9, and the keypad operators above them, fail in the same way.

Key 59 fails for another reason. Its quoted text has a semicolon in the middle, and Load cuts a line at the first semicolon because that starts a comment. Only a single quote is left as the key text, and that cannot give 59. Key 10 has a similar problem, since its quoted form puts a line feed inside the line. Negative values that fit a signed char are also quoted, and they come back as an unsigned byte, so they are never the same number.

The file already has a form without these weaknesses. KeyFromText accepts a number in square brackets and reads it with strtol, and KeyToText uses that form for values such as 192. Capitals do not affect digits, and there is no semicolon or line feed in the text [97]. The format therefore needs nothing new, and the present reader already understands what I want to write.

One option is to stop raising quoted characters to capitals in KeyFromText. I reject it, because a person who writes 'f' in the file by hand means the letter F, and that line gives 70 today. It would also do nothing for key 59. Another option is to change KeyToText itself. Its text is probably also used for showing a key, and tests compare its results directly, so I leave both conversion functions with the results they have and decide the matter in Save.

A fixed list of bad key numbers in Save would work, but it would repeat the rules of the reader in a second place and go stale when they change. I prefer that Save asks the reader. It composes the usual line, passes it through the same code that Load uses, and compares the action and the binding that come out. When they differ, it composes the line again with the key in brackets.

That is only possible if the reading of a line is separate from Load. At present one loop finds the end of the line, strips the comment, splits the fields, resolves the names, logs the faults and fills the table. I divide this into TakeLine, which takes one line off the text, and ParseLine, which turns it into a BindingLine with a LineKind. Load keeps the loop, the line count, the logging and AddMapping. Neither helper touches the table or the log, so Save can call them freely.

The division must not change what Load accepts. A line still ends after kLineLength bytes, a zero byte still ends its text, and only the first two commas separate fields. The action name still has to touch its comma, while the event and key texts lose leading blanks. The faults are still tested in the order key, event, action, so a line with several faults logs the same message as before. Lines with fewer than two commas, blank lines and comments become LineKind::Blank and stay without a log entry.

Taking IA_FLASH with IM_KEYDOWN and key 97 as an example, the present Save writes the key text 'a', and Load binds the action to 65. With the check, ParseLine returns 65 for that line, the comparison with 97 fails, and the line ends in [97] instead. Load then reads 97. For key 65 the first line ends in 'A', it reads back as 65, and it is written exactly as it is now.

Key 192 shows that the check does not disturb the other existing form. KeyToText gives [192], a tab, a semicolon and the character. TakeLine cuts the comment, KeyFromText trims the tab, and the result is 192, so the text with its readable comment stays in the file. The comma key also survives as it is, because the third comma of its line belongs to the key text.

The second loss is the binding without a name. Save skips a binding when either name is empty, which happens for event 57 and for actions such as 25 or 27. Such a line could not be read back, so leaving it out is right, but Save still returns the result of the write and nobody learns of it. I keep the omission and the return value, and add a log line with the file, slot, action, event and key. Empty slots remain silent, since there is nothing to lose in them.

Some things deliberately stay. A file that already holds 'a' for what was keypad 1 still loads as 65, because the text does not tell which key was meant, and the player has to bind it once more. Bindings still close up into the first slots when there are gaps, as the comment in Save says. The read-back check parses one short line per binding, and with 128 slots at most that cost does not matter beside an atomic file write.

A few comments need care as well. The two notes above the name tables say that unnamed actions and event 57 are not written, and they should now say that this is logged. The remark in KeyToText should mention that Save does not always use the quoted form, and the one on capitals in KeyFromText should say which keys that form cannot carry. The overview at the top should describe the shared reading.

A test should bind keys 97, 111, 59, 10 and -5, save, clear, load and compare each binding with GetMapping. It should also pin the exact lines for 65 and 192, so that the usual texts do not drift into brackets. Another case should save a binding to event 57 beside a normal one, and expect a true result, only the normal line in the file and one log line for the other. The faulty-line cases of Load should keep their messages and line numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns input events into game actions through a table of 32 actions with four slots each, and
- * carries that table to and from a text file. Load splits a line into action, event and key texts,
- * resolves them through the name tables and fills slots with AddMapping; Save walks the table and
- * writes the names back. A rebinding by the player runs from SetKeyWait to AssignWaitingKey, which
- * also takes the binding away from conflicting actions. For a lookup FindFirstAction collects the
+ * carries that table to and from a text file. TakeLine takes a line off that text and ParseLine
+ * resolves its action, event and key texts through the name tables. Load fills slots from the
+ * result with AddMapping; Save walks the table, writes the names back and reads each line through
+ * the same two functions first, so that a key does not come back as another one. A rebinding by the
+ * player runs from SetKeyWait to AssignWaitingKey, which also takes the binding away from
+ * conflicting actions. For a lookup FindFirstAction collects the
  * matches and FindNextAction hands them out up to IA_NONE.
  */
 #include "engine/input/input_map.h"
@@ -29,8 +31,8 @@
 int qInputMap::m_iKeyWaitNum = 0;
 
 // The IA_NONE row must stay first: action 25 has an empty name too, and ActionByName takes the
-// first match, so an empty text gives IA_NONE and not 25. Actions 27 to 31 have no row, so Save
-// leaves their bindings out.
+// first match, so an empty text gives IA_NONE and not 25. Actions 0 and 27 to 31 have no row, so
+// Save leaves their bindings out with a logged line, as it does those of action 25.
 const INPUT_ACTION_NAME InputActionNames[27] = {
     {IA_NONE, 0, ""},
     {1, 1, "IA_MOVE_UP"},
@@ -61,8 +63,8 @@
     {26, 0, "IA_SHOW_LOG"},
 };
 
-// Code 57 has no row, so a binding to it can stand in the table but is neither written by Save nor
-// accepted by Load.
+// Code 57 has no row, so a binding to it can stand in the table but is neither written by Save,
+// which logs it, nor accepted by Load.
 const INPUT_CODE_NAME InputEventNames[34] = {
     {IM_NONE, ""},
     {72, "IM_KEYDOWN"},
@@ -119,6 +121,21 @@
 // few kilobytes.
 constexpr unsigned long long kMaxFileBytes = 1u << 20;
 
+// What a line of the bindings file turns out to be. Blank is every line that
+// is passed over without a log entry: an empty one, a comment, or one with
+// fewer than two commas.
+enum class LineKind { Blank, Binding, NoKey, UnknownEvent, UnknownAction };
+
+struct BindingLine {
+  LineKind kind = LineKind::Blank;
+  // The texts as they stand in the line, for the log.
+  std::string actionField;
+  std::string eventField;
+  // These two have a meaning only in a line of the kind Binding.
+  int action = IA_NONE;
+  INPUT_MAPPING binding;
+};
+
 // The first entry of the table with exactly this name; IA_NONE/IM_NONE for
 // the empty name (the tables' first entry) or an unknown one.
 int ActionByName(const std::string& name) {
@@ -150,6 +167,113 @@
   if (ErrorLog) ErrorLog->Log(format, file.c_str(), line, what.c_str());
 }
 
+// Takes the line that starts at *at off the bytes and moves *at past it. The
+// line is returned without its line end and its comment.
+std::string TakeLine(const std::string& bytes, size_t* at) {
+  const size_t start = *at;
+  // A line as a line buffer of kLineLength bytes reads it: a longer line
+  // goes on as the next one, and a zero byte ends the text of its line.
+  size_t end = bytes.find('\n', start);
+  end = end == std::string::npos ? bytes.size() : end + 1;
+  end = std::min(end, start + size_t(kLineLength));
+  *at = end;
+  std::string line(bytes.c_str() + start, strnlen(bytes.c_str() + start, end - start));
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const size_t comment = line.find(';');
+  if (comment != std::string::npos) line.resize(comment);
+  return line;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or
+// `end` when there is none before it.
+size_t SkipBlanks(const std::string& line, size_t at, size_t end) {
+  while (at < end && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Resolves a line that TakeLine returned. Nothing is logged and no binding is
+// added here, because Save uses this to try out its own lines.
+BindingLine ParseLine(const std::string& line) {
+  BindingLine parsed;
+  // Only the first two commas divide the line; a later one stays in the key text, so the comma
+  // key, written as ',' in quotes, reads back as 44.
+  const size_t first = line.find(',');
+  if (first == std::string::npos) return parsed;
+  const size_t second = line.find(',', first + 1);
+  if (second == std::string::npos) return parsed;
+  // Blanks around the action name are not trimmed, so it must start the line and touch its comma.
+  // The event text loses leading blanks only.
+  parsed.actionField = line.substr(0, first);
+  const size_t eventStart = SkipBlanks(line, first + 1, second);
+  parsed.eventField = line.substr(eventStart, second - eventStart);
+  const std::string keyField = line.substr(SkipBlanks(line, second + 1, line.size()));
+
+  // A line with several faults is reported for the first of them in this order: key, event, action.
+  int key = 0;
+  if (!KeyFromText(keyField.c_str(), &key)) {
+    parsed.kind = LineKind::NoKey;
+    return parsed;
+  }
+  const int event = EventByName(parsed.eventField);
+  if (event == IM_NONE) {
+    parsed.kind = LineKind::UnknownEvent;
+    return parsed;
+  }
+  const int action = ActionByName(parsed.actionField);
+  if (action == IA_NONE) {
+    parsed.kind = LineKind::UnknownAction;
+    return parsed;
+  }
+  parsed.kind = LineKind::Binding;
+  parsed.action = action;
+  parsed.binding.event = event;
+  parsed.binding.key = key;
+  return parsed;
+}
+
+// Logs why a line gave no binding; nothing for a blank one.
+void LogRefusedLine(const STRING& file, int line, const BindingLine& parsed) {
+  switch (parsed.kind) {
+    case LineKind::NoKey:
+      LogLine("!!!ERROR!!! INPUT_MAP '%s' line %i: no key for '%s', line left out", file, line, parsed.actionField);
+      break;
+    case LineKind::UnknownEvent:
+      LogLine("!!!ERROR!!! INPUT_MAP '%s' line %i: unknown event '%s', line left out", file, line, parsed.eventField);
+      break;
+    case LineKind::UnknownAction:
+      LogLine("!!!ERROR!!! INPUT_MAP '%s' line %i: unknown action '%s', line left out", file, line,
+              parsed.actionField);
+      break;
+    case LineKind::Blank:
+    case LineKind::Binding:
+      break;
+  }
+}
+
+std::string ComposeLine(const char* action, const char* event, const STRING& key) {
+  return std::string(action) + ",\t\t\t" + event + ",\t\t\t" + key.c_str();
+}
+
+// Whether Load gets exactly this binding of this action from the line.
+bool ReadsBack(const std::string& line, int action, const INPUT_MAPPING& binding) {
+  size_t at = 0;
+  const BindingLine parsed = ParseLine(TakeLine(line, &at));
+  return parsed.kind == LineKind::Binding && parsed.action == action && parsed.binding == binding;
+}
+
+// The line of a binding without its line end; empty when the action or the
+// event has no name, since such a line could not be read back.
+std::string BindingText(int action, const INPUT_MAPPING& binding) {
+  const char* actionName = ActionName(action);
+  const char* eventName = EventName(binding.event);
+  if (!*actionName || !*eventName) return std::string();
+  const std::string line = ComposeLine(actionName, eventName, KeyToText(binding.key));
+  if (ReadsBack(line, action, binding)) return line;
+  // The quoted form loses some keys: 'a' for 97 is read as 65, and the semicolon of 59 starts a
+  // comment. The number in brackets has neither trouble.
+  return ComposeLine(actionName, eventName, Format("[%d]", binding.key));
+}
+
 }  // namespace
 
 STRING KeyToText(int key) {
@@ -157,7 +281,8 @@
     if (k.code == key) return STRING(k.name);
   if (key == 0) return STRING("0");
   // Only values that fit a signed char are quoted: 65 gives 'A', while 192 becomes -64 in the
-  // cast, differs and takes the bracket form.
+  // cast, differs and takes the bracket form. Where KeyFromText reads another key from the quoted
+  // form, as with 97, Save writes brackets instead of this text.
   if (static_cast<signed char>(key) == key) return Format("'%c'", key);
   // The semicolon starts a comment for Load, so the character after it only helps a human reader;
   // of the line for key 192, [192] and a tab remain, and KeyFromText trims the tab.
@@ -167,6 +292,8 @@
 // Writes *key only when it returns true; the pointer must not be null.
 bool KeyFromText(const char* text, int* key) {
   std::string s = text ? text : "";
+  // A letter written by hand means its key in either case, so 'a' in quotes gives 65; the keys 97
+  // to 111 can therefore be named only by their numbers in brackets.
   for (char& c : s) c = static_cast<char>(plat::Cp1251ToUpper(static_cast<unsigned char>(c)));
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.pop_back();
   if (s.empty()) return false;
@@ -186,6 +313,7 @@
   } else if (s == "0") {
     *key = 0;
   } else if (s.size() >= 3 && s.front() == '[' && s.back() == ']') {
+    // Every key can be given in this form; Save relies on that.
     errno = 0;
     long v = std::strtol(s.c_str() + 1, nullptr, 10);
     // Where long is wider than 32 bits, the cast below would otherwise cut a huge number down to
@@ -314,57 +442,17 @@
     for (INPUT_MAPPING& m : slots) m = INPUT_MAPPING();
   int lineNumber = 0;
   for (size_t at = 0; at < bytes.size();) {
-    // A line as a line buffer of kLineLength bytes reads it: a longer line
-    // goes on as the next one, and a zero byte ends the text of its line.
-    size_t end = bytes.find('\n', at);
-    end = end == std::string::npos ? bytes.size() : end + 1;
+    const BindingLine parsed = ParseLine(TakeLine(bytes, &at));
     // A line of 450 bytes is taken as pieces of 200, 200 and 50, and each piece raises lineNumber,
     // so logged numbers run ahead after a long line.
-    end = std::min(end, at + size_t(kLineLength));
     ++lineNumber;
-    std::string line(bytes.c_str() + at, strnlen(bytes.c_str() + at, end - at));
-    at = end;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const size_t comment = line.find(';');
-    if (comment != std::string::npos) line.resize(comment);
-    if (line.empty()) continue;
-    // Only the first two commas divide the line; a later one stays in the key text, so the comma
-    // key, written as ',' in quotes, reads back as 44. A line with fewer than two is skipped
-    // without a log entry.
-    const size_t first = line.find(',');
-    if (first == std::string::npos) continue;
-    const size_t second = line.find(',', first + 1);
-    if (second == std::string::npos) continue;
-    // Blanks are not trimmed here, so the action name must start the line and touch its comma. The
-    // event text loses leading blanks only.
-    const std::string actionField = line.substr(0, first);
-    size_t eventStart = first + 1;
-    while (eventStart < second && (line[eventStart] == ' ' || line[eventStart] == '\t')) ++eventStart;
-    const std::string eventField = line.substr(eventStart, second - eventStart);
-    size_t keyStart = second + 1;
-    while (keyStart < line.size() && (line[keyStart] == ' ' || line[keyStart] == '\t')) ++keyStart;
-    const std::string keyField = line.substr(keyStart);
-
-    int key = 0;
-    if (!KeyFromText(keyField.c_str(), &key)) {
-      LogLine("!!!ERROR!!! INPUT_MAP '%s' line %i: no key for '%s', line left out", fileName, lineNumber, actionField);
-      continue;
-    }
-    const int event = EventByName(eventField);
-    if (event == IM_NONE) {
-      LogLine("!!!ERROR!!! INPUT_MAP '%s' line %i: unknown event '%s', line left out", fileName, lineNumber,
-              eventField);
-      continue;
-    }
-    const int action = ActionByName(actionField);
-    if (action == IA_NONE) {
-      LogLine("!!!ERROR!!! INPUT_MAP '%s' line %i: unknown action '%s', line left out", fileName, lineNumber,
-              actionField);
+    if (parsed.kind != LineKind::Binding) {
+      LogRefusedLine(fileName, lineNumber, parsed);
       continue;
     }
     // The result is not needed: a repeated binding is dropped silently and a full action is logged
     // by AddMapping. Conflicts are not cleared, so a file may give one key to several actions.
-    AddMapping(action, event, key);
+    AddMapping(parsed.action, parsed.binding.event, parsed.binding.key);
   }
   return true;
 }
@@ -381,14 +469,20 @@
       // in slot 2 comes back in slot 0.
       if (m.IsEmpty()) continue;
       // A binding that a key wait gave an action or event without a name
-      // cannot be read back; it is not written.
-      const char* action = ActionName(a);
-      const char* event = EventName(m.event);
-      if (!*action || !*event) continue;
-      text += std::string(Format("%s,\t\t\t%s,\t\t\t%s", action, event, KeyToText(m.key).c_str()).c_str());
+      // cannot be read back; it is not written, and the log says so, since
+      // the player will miss it after the next Load.
+      const std::string line = BindingText(a, m);
+      if (line.empty()) {
+        if (ErrorLog)
+          ErrorLog->Log("!!!ERROR!!! INPUT_MAP '%s': slot %i of action %i (event %i, key %i) has no name, left out",
+                        fileName.c_str(), s, a, m.event, m.key);
+        continue;
+      }
+      text += line;
       text += "\r\n";
     }
   }
-  // Skipped bindings do not make Save fail; the result tells only how the write went.
+  // Bindings left out are logged but do not make Save fail; the result tells only how the write
+  // went.
   return plat::WriteFileAtomic(fileName.c_str(), text);
 }
